Every row of the PNG files we write is stored as its difference from the row above. That suits flat backgrounds and content that repeats downwards. It does badly on rows that are smooth from left to right but differ a lot from the row above, and on the first row, which has nothing above it and goes in raw. Such rows should be stored as differences from the pixel to the left when that looks cheaper, so that files usually come out smaller. Decoded pixels must stay identical. Filtering may take somewhat longer, and the written bytes may change.

Filter writes `kFilterUp` in front of every row, followed by each byte minus the byte above it. For the first row it copies the raw bytes, because the row above counts as zeros. No other filter is ever considered, so the quality of the input to deflate depends entirely on how alike neighbouring rows are. PNG stores a filter byte per row precisely so that an encoder can decide row by row, and the present loop makes no use of that freedom.

The weakness shows in a one-channel picture of width 4. Suppose the row above is 10, 10, 10, 10 and the current row is 200, 201, 202, 203. The present code stores 190, 191, 192, 193 after the filter byte. Those are four distinct bytes, none of them close to zero modulo 256. Differences from the left neighbour would be 200, 1, 1, 1, which carry the same information with far more repetition. A first row of 50, 51, 52, 53 is stored today exactly as it stands, while left differences would make it 50, 1, 1, 1.

The candidates I want are Up and Sub. Sub is PNG's filter type 1 and predicts each byte from the corresponding byte of the pixel to the left. I leave out Average and Paeth. Both need more arithmetic per byte, and Paeth also has a branchy predictor, which sits badly beside a compressor chosen for speed. Up and Sub are plain subtraction loops that a compiler can probably vectorise, and together they cover the two directions in which a picture can be smooth.

To choose between them I use the usual estimate: treat each filtered byte as a signed difference and sum the magnitudes, so a byte b costs the smaller of b and 256 - b. In the first example Up costs 66 + 65 + 64 + 63 = 258, while Sub costs 56 + 1 + 1 + 1 = 59, so the row takes Sub. For the first row of 50, 51, 52, 53, Up costs 206 and Sub costs 53, so Sub wins again. Compressing each row both ways would be more exact, but it costs much more time, and deflate's matches reach across rows anyway. The estimate is only a heuristic, so a particular file could still grow slightly.

Rows that do well today have to keep their filter. If a row equals the one above it, Up gives all zeros at a cost of 0, and Sub cannot be cheaper. I therefore skip the Sub attempt in that case, which keeps flat backgrounds cheap to filter as well as to pack. On a tie the row also stays with Up, because Sub must be strictly cheaper to replace it. A row of 11, 201, 11, 201 under 10, 200, 10, 200 costs 4 with Up and 209 with Sub, so it stays as it is now. A cleared row of zeros directly under 200, 201, 202, 203 costs 218 with Up and 0 with Sub, so it turns into zeros.

The left neighbour is one whole pixel away, not one byte. With three channels, red must be predicted from red, so the distance is the number of channels, since the samples are 8 bits each. `CBandCompressor` reads `picture.channels` only to compute `m_rowBytes`, so it also has to keep the pixel size. The first pixel of a row has no left neighbour and is copied unchanged, as the format defines. A picture one pixel wide is then just that copy, and the main loop of the Sub filter has nothing left to do.

Up can be written straight into `m_filtered`, but the Sub attempt needs a place of its own until the costs are compared. I keep one scratch row per compressor and copy it over the Up result only when Sub wins. I size it inside Filter, next to the resize of `m_filtered`, and not in the constructor. That way an allocation failure probably follows the same path as a failure of the band buffer, and a compressor built only to ask for `Bands()` allocates nothing extra.

Splitting the picture into bands should not affect the choice. Every row after the first finds the row above in `m_picture.bytes`, even when that row belongs to another band, and the scratch row is completely overwritten before it is read. The choice thus depends on the pixels alone, so the output should still not vary with the thread count. The filtered length also stays at one filter byte plus `m_rowBytes` per row, so the zero padding after the rows stays where it is.

`EncodePng` keeps its signature, and PictureFile.cpp and PictureWriter.cpp go on calling it as they do. They get different file bytes for some pictures and the same pixels once decoded. The price is some extra filtering time: one pass to sum the Up row, and for most photo rows a Sub pass with a second sum. I expect that to be small beside the compression, but it is worth measuring.

A test should decode pictures with one to four channels and compare every pixel, including a picture one pixel wide and one a single row high. It should also inflate the image data of small pictures and check the filter byte of each row: Sub for a horizontal ramp in the first row, and Up for a row that repeats the one above. Encoding a mixed picture with one thread and with several should give equal bytes. A check on file size belongs only on a picture with a clear horizontal gradient, because the estimate promises nothing for noise.

@@ -22,6 +22,7 @@
 constexpr uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
 // Deflate with a 32 KiB window, marked as the fastest level.
 constexpr uint8_t kZlibHeader[] = {0x78, 0x01};
+constexpr uint8_t kFilterSub = 1;
 constexpr uint8_t kFilterUp = 2;
 // About this many filtered bytes a band: enough for the compressor to find
 // its runs, small enough for every core to get several.
@@ -105,6 +106,33 @@
   return data;
 }
 
+// The row as its difference from the row above; null stands for the zeros
+// above the first row.
+void FilterUp(const uint8_t* row, const uint8_t* above, size_t size, uint8_t* to) {
+  if (above == nullptr) {
+    std::memcpy(to, row, size);
+    return;
+  }
+  for (size_t x = 0; x < size; ++x) to[x] = static_cast<uint8_t>(row[x] - above[x]);
+}
+
+// The row as each pixel's difference from the one to its left; the first
+// pixel stays as it is.
+void FilterSub(const uint8_t* row, size_t size, size_t pixelBytes, uint8_t* to) {
+  std::memcpy(to, row, pixelBytes);
+  for (size_t x = pixelBytes; x < size; ++x) {
+    to[x] = static_cast<uint8_t>(row[x] - row[x - pixelBytes]);
+  }
+}
+
+// The sum of a filtered row's bytes as signed differences, signs dropped:
+// the row with the smaller sum usually packs smaller.
+uint64_t RowCost(const uint8_t* filtered, size_t size) {
+  uint64_t cost = 0;
+  for (size_t x = 0; x < size; ++x) cost += std::min<unsigned>(filtered[x], 256u - filtered[x]);
+  return cost;
+}
+
 // One band of rows, filtered and compressed, as an image data chunk's
 // contents with its check value, and the Adler-32 of its filtered bytes.
 struct CBand {
@@ -120,6 +148,7 @@
  public:
   CBandCompressor(const CPicture& picture, int rowsPerBand)
       : m_picture(picture),
+        m_pixelBytes(static_cast<size_t>(picture.channels)),
         m_rowBytes(static_cast<size_t>(picture.width) * static_cast<size_t>(picture.channels)),
         m_rowsPerBand(rowsPerBand) {}
 
@@ -141,8 +170,9 @@
   }
 
  private:
-  // Each row as its difference from the row above: a filter byte, then the
-  // bytes. The first row's "above" is zeros.
+  // Each row as a filter byte, then its differences from the row above or
+  // from the pixel to the left, whichever cost less. The choice rests on the
+  // picture alone, never on the band or the thread.
   void Filter(int top, int rows) {
     m_filteredBytes = static_cast<size_t>(rows) * (m_rowBytes + 1);
     // Zeros past the end, whatever band this buffer held before: nothing a
@@ -150,15 +180,21 @@
     // came to this thread.
     m_filtered.resize(m_filteredBytes + kPadding);
     std::fill(m_filtered.begin() + static_cast<ptrdiff_t>(m_filteredBytes), m_filtered.end(), 0);
+    m_subRow.resize(m_rowBytes);
     uint8_t* to = m_filtered.data();
     for (int y = top; y < top + rows; ++y) {
       const uint8_t* row = m_picture.bytes.data() + static_cast<size_t>(y) * m_rowBytes;
-      *to++ = kFilterUp;
-      if (y == 0) {
-        std::memcpy(to, row, m_rowBytes);
-      } else {
-        const uint8_t* above = row - m_rowBytes;
-        for (size_t x = 0; x < m_rowBytes; ++x) to[x] = static_cast<uint8_t>(row[x] - above[x]);
+      uint8_t& filter = *to++;
+      filter = kFilterUp;
+      FilterUp(row, y == 0 ? nullptr : row - m_rowBytes, m_rowBytes, to);
+      const uint64_t upCost = RowCost(to, m_rowBytes);
+      // Nothing beats a row that repeats the one above, as backgrounds do.
+      if (upCost > 0) {
+        FilterSub(row, m_rowBytes, m_pixelBytes, m_subRow.data());
+        if (RowCost(m_subRow.data(), m_rowBytes) < upCost) {
+          filter = kFilterSub;
+          std::memcpy(to, m_subRow.data(), m_rowBytes);
+        }
       }
       to += m_rowBytes;
     }
@@ -205,10 +241,12 @@
   }
 
   const CPicture& m_picture;
+  const size_t m_pixelBytes;
   const size_t m_rowBytes;
   const int m_rowsPerBand;
   static constexpr size_t kPadding = 64;
   std::vector<uint8_t> m_filtered;  // the band's filtered rows, then kPadding zeros
+  std::vector<uint8_t> m_subRow;    // one row filtered from the left, until the costs are compared
   size_t m_filteredBytes = 0;
   // The compressor's state and match tables, kept from band to band.
   std::unique_ptr<isal_zstream> m_stream;
